The midnight tests do not check an unattended program with DiasPendientes set to 2. Cover a start just after midnight following a whole day off: it must still take the invoices of both earlier days, and the range must move forward at the next midnight. Otherwise a range that stops at yesterday could leave invoices unsent unnoticed.

The opening comment promises two things about the first run after midnight: it takes the invoice of the new day and the one written seconds earlier. Both need a range that reaches back only one day, and the check just before the window test expects exactly that, "2026-12-16..2026-12-17". The window declares that an unattended run covers the last DiasPendientes days up to today, so a value of 2 should reach one day further. If the program treated any value above 0 as yesterday and today, a range of one day back would not reveal it.

I want a test of its own rather than another row in a table of cases, because the situation differs: the program is off for the whole of the 17th and starts on the 18th at 00:00:10. The existing helpers are enough. registrar takes the setting, escribir_fe103 dates FE103 on the 16th, and abrir with desatendido signs in and performs the first run.

With DiasPendientes at 2, that start should show "2026-12-16..2026-12-18" and hand over FE101, FE102 and FE103. With a value of 1, the same moment should give "2026-12-17..2026-12-18" and only FE102, so the expected set distinguishes the two values. This relies on the fixture dating FE101 on the 16th and FE102 on the 17th, and I repeat those dates in the test's comment so that the expectations can be read on the spot.

The other edge is the lower bound, which must advance as well. A tick on the 19th at 00:00:25 should show "2026-12-17..2026-12-19" and take FE102 alone, since the 16th is then three days back. Without this step, a range whose start stayed fixed at sign-in would pass. The test ends by checking hubo_error, with errores as the failure text. The opening comment also has to mention the day off, because it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program left running across midnight, with its clock moved by the test: the window wired
 // as the program wires it, against fixture databases, with recording channels. The first run
 // after midnight must take both the invoice dated the new day and the one written a few seconds
-// before midnight.
+// before midnight. An unattended start after a day off must take every day that DiasPendientes
+// reaches back to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,23 @@
     EXPECT_EQ(fechas(), "2026-12-16..2026-12-17");
 }
 
+// The program was off for the whole of the 17th: with DiasPendientes=2 it still finds FE101 and
+// FE103 of the 16th, besides FE102 of the 17th.
+TEST_F(MedianocheTest, UnattendedWithTwoPendingDaysAStartAfterADayOffTakesBothDays) {
+    registrar({{"DiasPendientes", "2"}});
+    escribir_fe103();
+    reloj.momento = en(2026, 12, 18, 0, 0, 10);
+    ASSERT_TRUE(abrir(desatendido()));
+    EXPECT_EQ(entregadas(), (std::set<std::string>{"FE101", "FE102", "FE103"}));
+    EXPECT_EQ(fechas(), "2026-12-16..2026-12-18");
+
+    // The next midnight moves both ends: the 16th is out of reach.
+    reloj.momento = en(2026, 12, 19, 0, 0, 25);
+    EXPECT_EQ(tic(), (std::set<std::string>{"FE102"}));
+    EXPECT_EQ(fechas(), "2026-12-17..2026-12-19");
+    EXPECT_FALSE(app->ventana().hubo_error()) << errores.str();
+}
+
 TEST_F(MedianocheTest, InTheWindowUntouchedPickersFollowTheCalendarAndTouchedOnesHold) {
     registrar();
     reloj.momento = en(2026, 12, 16, 23, 59, 0);
